When an eCPM waterfall test fails, the output only shows the names of the sources that were loaded, shown or hidden. It does not say which ad kind was passed, what the sources answered about unit, loaded state and eCPM, or in which frame it happened. The engine's own messages are lost as well, because the fixture turns its stderr echo off. A failing test should print those facts in order, with the table cases told apart, so that a wrong stop or choice can be explained from the output. Passing tests should print nothing extra, and every present check must stay.

The Source double records three things: a load, a show and a hide, each as a verb plus the source's name in the shared calls vector. That is a good format for the expected lists, because they stay short and readable. It is a poor format for explaining a failure, because everything else the double knows at that moment is dropped.

The first thing dropped is the ad kind. Show and Hide do not even name their AdsEnum parameter, and Load uses it only to set loaded when fillOnLoad is on. If the module passed REWARD where INTERSTITIAL was meant, calls would still read "load b", and the reader would have to find the mistake elsewhere.

The second thing dropped is the answers. The module's decisions rest on what GetInfo, IsLoaded and GetEcpm return, and these return silently. Suppose the walk goes on to c although b holds an ad. The calls vector then ends in "load c", but nothing says whether b was asked again, whether it answered false, or whether the eCPM comparison went the wrong way. Those are three different bugs with one symptom.

The third is the engine log. SetUp calls Engine::Debug::SetStderrEnabled(false), which keeps passing runs quiet but also hides messages from failing ones. This matters here because the waterfall is an Engine::Routine, and an exception escaping a routine is logged and ends that routine. In a test that looks like a walk that stopped early, and the message that explains it goes nowhere.

One option is to put the kind and the answers into calls itself. I reject that, because every expected list would have to change, and the lists would then pin how often and in what order the module asks its questions. That is an implementation detail which the tests should leave free. So calls keeps its exact content, and a second record, a Trace, holds the detail.

Another option is to stream a state dump into each assertion. That touches many lines, and a dump of the sources' state at the time of the check still does not show what they answered earlier. A chronological trace does show it, and one print in TearDown covers all tests of the fixture. HasFailure() decides whether to print, so a passing test stays silent. I print to std::cout, where gtest writes its own report by default, so the two should appear together.

For the engine messages I use Engine::Debug::AddListener rather than leaving stderr on. Listeners receive messages independently of the stderr echo, and the listener puts them into the same sequence as the calls, with their severity in front. I register it after Runtime::Reset in SetUp. I remove it in TearDown only after the module is destroyed and the runtime is reset, so messages from that teardown are kept too. Removing it is necessary because the lambda captures the fixture.

Timing is worth having as well, since the listed services are asked one load step apart. Host is already a Behaviour owned by the running scene, so its Update can count frames. In the frame loop Update runs before routines are resumed, so a load made by the waterfall routine carries the number of the frame it happens in. Counting this way leaves Steps and its RunFrames(n * 5 + 1) call alone. The pointer in Host is null until SetUp sets it, and Update checks for that.

As an example, take source b receiving Load for INTERSTITIAL in frame 5. Today the only record is "load b" in calls. Afterwards calls still receives "load b", and the trace receives "frame 5: load b (INTERSTITIAL)", assuming AdsEnumName spells the kind as the enum does. If b is then asked whether it is loaded and says no, today leaves no record at all, while the trace gains "frame 5: b IsLoaded(INTERSTITIAL) -> [false]".

The brackets around answers are there for GetInfo. The id of a source can be set to an empty string, and a line ending in a bare arrow would look like a formatting fault, while "-> []" clearly reads as an empty id. Numbers go through the same stream, so an eCPM of 3.0 prints as 3 and 1.5 prints as 1.5. Booleans are written as words with std::boolalpha.

The two table tests need one more thing. Each runs several cases on one fixture and clears calls between them, and since the trace is printed once at the end, cases would run together. A small BeginCase writes the case's text as a heading in the trace and then clears calls. I do not clear the trace there, because a failure in an early case would otherwise be printed with the trace of the last one. SCOPED_TRACE still names the failing case, and the heading carries the same text, so the two can be matched.

The behaviour of the doubles must not shift. Load still records before it sets loaded, IsLoaded still reads loaded[kind], and the helper that notes an answer returns the same value it was given. IsAcceptGDPR, SetOnClick and GetBannerHeight stay untraced, because they take no part in choosing an ad. The trace is a member of the fixture, so it outlives both the module, which owns the sources, and the Host.

A diagnostic that only appears on failure can rot unnoticed, so I want one test for it. It drives a Source directly instead of going through the module, which keeps it independent of how many questions the waterfall asks. It should pin the line format for a unit id, a load, a loaded state and an eCPM, show that calls holds only "load x", and check that a hide after two frames is marked with frame 2. The kind's text comes from AdsEnumName, so the test does not assume its spelling.

I leave out a check that the engine log holds no warnings or errors. It would be tempting now that the messages are captured, but whether the module or the runtime logs something harmless during these runs still has to be checked, and it would turn a diagnostic into a new requirement. For the same reason I do not pin the delivery of engine messages in the new test, since it also depends on the global filter level and log switch.

@@ -4,7 +4,9 @@
 // is one SDK per process, so it cannot stand for several ad sources at once.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,76 @@
 
 namespace {
 
-struct Host : Engine::Behaviour {};
+// What happened in a test, in order, printed only when it fails: the checks compare
+// which sources were used, this tells why (kinds, answers, frames, engine messages).
+struct Trace {
+    int frame = 0;
+    std::vector<std::string> lines;
+
+    void Add(const std::string& text) {
+        lines.push_back("frame " + std::to_string(frame) + ": " + text);
+    }
+    void AddLog(Engine::LogType type, const std::string& message) {
+        const char* level = type == Engine::LogType::Error     ? "error"
+                            : type == Engine::LogType::Warning ? "warning"
+                                                               : "log";
+        Add(std::string("engine ") + level + ": " + message);
+    }
+    void Print(std::ostream& out) const {
+        out << "What happened in this test, in order:\n";
+        for (const std::string& line : lines)
+            out << "  " << line << "\n";
+        out << std::flush;
+    }
+};
+
+// Runs the waterfall routine and counts the frames for the trace.
+struct Host : Engine::Behaviour {
+    Trace* trace = nullptr;
+    void Update() override {
+        if (trace) ++trace->frame;
+    }
+};
 
 // One ad source: what it was asked, and what it answers.
 struct Source : IAdsService {
-    Source(std::string n, double e, std::vector<std::string>* log) : name(n), ecpm(e), calls(log) {}
+    Source(std::string n, double e, std::vector<std::string>* log, Trace* t)
+        : name(n), ecpm(e), calls(log), trace(t) {}
     std::string name;
     double ecpm;
     std::vector<std::string>* calls;
+    Trace* trace;
     std::string id = "unit";
     std::map<AdsEnum, bool> loaded;
     bool fillOnLoad = false;  // a Load makes it loaded at once
 
-    std::string GetInfo(AdsEnum) override { return id; }
+    // A call the tests check: by name in `calls`, with its kind in the trace.
+    void Record(const std::string& verb, AdsEnum kind) {
+        calls->push_back(verb + " " + name);
+        trace->Add(calls->back() + " (" + AdsEnumName(kind) + ")");
+    }
+    // Notes a question and its answer in the trace (in brackets, so that an empty
+    // unit id can be seen) and gives the answer back.
+    template <class T>
+    T Answer(const char* question, AdsEnum kind, T answer) {
+        std::ostringstream text;
+        text << std::boolalpha << name << " " << question << "(" << AdsEnumName(kind) << ") -> ["
+             << answer << "]";
+        trace->Add(text.str());
+        return answer;
+    }
+
+    std::string GetInfo(AdsEnum kind) override { return Answer("GetInfo", kind, id); }
     bool IsAcceptGDPR() override { return true; }
     void Load(AdsEnum kind, AdsCallback) override {
-        calls->push_back("load " + name);
+        Record("load", kind);
         if (fillOnLoad) loaded[kind] = true;
     }
-    void Show(AdsEnum, AdsCallback) override { calls->push_back("show " + name); }
+    void Show(AdsEnum kind, AdsCallback) override { Record("show", kind); }
     void SetOnClick(AdsEnum, std::function<void()>) override {}
-    bool IsLoaded(AdsEnum kind) override { return loaded[kind]; }
-    void Hide(AdsEnum) override { calls->push_back("hide " + name); }
-    double GetEcpm(AdsEnum) override { return ecpm; }
+    bool IsLoaded(AdsEnum kind) override { return Answer("IsLoaded", kind, loaded[kind]); }
+    void Hide(AdsEnum kind) override { Record("hide", kind); }
+    double GetEcpm(AdsEnum kind) override { return Answer("GetEcpm", kind, ecpm); }
     float GetBannerHeight() override { return 0; }
 };
 
@@ -49,25 +98,40 @@
         Engine::Runtime::Reset();
         Engine::Runtime::Configure({.headless = true, .frameTime = 0.5});  // 5 frames a step
         Engine::Debug::SetStderrEnabled(false);
-        auto def = std::make_unique<Source>("default", 1.5, &calls);
+        // With stderr off, an exception that ends the waterfall routine would go unseen.
+        logListener = Engine::Debug::AddListener(
+            [this](Engine::LogType type, const std::string& message) {
+                trace.AddLog(type, message);
+            });
+        auto def = std::make_unique<Source>("default", 1.5, &calls, &trace);
         std::vector<std::unique_ptr<IAdsService>> list;
         for (auto [n, e] : {std::pair{"a", 3.0}, {"b", 2.0}, {"c", 1.0}}) {
-            auto s = std::make_unique<Source>(n, e, &calls);
+            auto s = std::make_unique<Source>(n, e, &calls, &trace);
             listed.push_back(s.get());
             list.push_back(std::move(s));
         }
         fallback = def.get();
         host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+        host->trace = &trace;
         module = std::make_unique<EcpmAdsModule>(std::move(def), std::move(list), host);
         module->SetUseEcpm(AdsEnum::INTERSTITIAL, true);
     }
     void TearDown() override {
         module.reset();
         Engine::Runtime::Reset();
+        Engine::Debug::RemoveListener(logListener);
         Engine::Debug::SetStderrEnabled(true);
+        if (HasFailure()) trace.Print(std::cout);
     }
     void Steps(int n) { Engine::Runtime::RunFrames(n * 5 + 1); }
-
+    // Starts a table case: a heading in the trace, which keeps the earlier cases.
+    void BeginCase(const char* what) {
+        trace.Add(std::string("== case: ") + what);
+        calls.clear();
+    }
+
+    Trace trace;
+    int logListener = 0;
     std::vector<std::string> calls;
     std::vector<Source*> listed;
     Source* fallback = nullptr;
@@ -101,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
+        BeginCase(c.what);
         for (Source* s : listed) {
             s->loaded.clear();
             s->fillOnLoad = false;
@@ -140,7 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
+        BeginCase(c.what);
         for (Source* s : listed)
             s->loaded.clear();
         for (int i : c.loaded)
@@ -164,4 +228,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hide a", "hide b", "hide c", "hide default"}));
 }
 
+// The trace is only seen when a test fails, so its lines are checked here.
+TEST_F(EcpmAdsModuleTest, TraceTellsKindsAnswersAndFrames) {
+    const std::string kind = AdsEnumName(kInter);
+    Source source("x", 2.5, &calls, &trace);
+    source.fillOnLoad = true;
+    trace.lines.clear();
+    source.GetInfo(kInter);
+    source.Load(kInter, nullptr);
+    source.IsLoaded(kInter);
+    source.GetEcpm(kInter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load x"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{
+                               "frame 0: x GetInfo(" + kind + ") -> [unit]",
+                               "frame 0: load x (" + kind + ")",
+                               "frame 0: x IsLoaded(" + kind + ") -> [true]",
+                               "frame 0: x GetEcpm(" + kind + ") -> [2.5]",
+                           }));
+    Engine::Runtime::RunFrames(2);
+    trace.lines.clear();
+    source.Hide(kInter);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"frame 2: hide x (" + kind + ")"}));
+}
+
 }  // namespace
